SQL Server treats a backslash directly followed by a line break inside a string constant as a line continuation and drops both. quoteStringLiteralContent passes that sequence through unchanged, so a value containing it reaches the server shorter than it was, with no error.

The text it returns should make the server read back exactly the original value when a backslash stands before a line feed or before a carriage return and line feed pair. Single quotes must still be doubled, and values without that sequence must give the same text as today. Callers should need no change.

quoteStringLiteralContent has one promise to keep: whatever value goes in, the server should read the same value back once the caller has put the result between single quotes. Today it copies the value into escaped and doubles each single quote, and its comment says that only the quote is doubled. That covers the character that would end the constant, but it is not the only input that Transact-SQL treats specially there.

The other one is the line continuation. When a backslash stands immediately before a line break inside a string constant, SQL Server takes the two together as a way to split a long constant over several source lines, and neither of them becomes part of the value. A backslash anywhere else is an ordinary character, which is why Windows paths work and why the gap is easy to overlook.

A concrete value shows the loss. Take the letter a, a backslash, a line feed and the letter b, which is four characters. It holds no single quote, so the present function returns the same four characters, and the server reads the constant as the two letters ab. Nothing fails at that point; the statement simply works with a different value. The callers pass file names for backups, names of routines and tables, and values for connections to other servers, so a shortened value would probably surface later as an object or file that cannot be found.

The way out is to give the server a continuation that it may drop. If the text holds two backslashes followed by the line break twice, the first backslash is followed by another backslash and is therefore ordinary. The second backslash and the first line break form the pair that disappears, and the second line break is ordinary again. For the value above the new text has six characters: a, two backslashes, two line feeds and b. The server reads back the original four.

I considered closing the constant after the backslash and joining the rest with a plus sign. That does not fit this function, because the surrounding quotes belong to the caller, and the function does not know whether the caller writes a plain quote or one with the N prefix. An expression is also not accepted everywhere a constant is, for example as an argument of EXEC. Staying inside the one constant works for every caller and leaves their code alone.

The line break can be a line feed or a carriage return followed by a line feed, and the repeated break has to be of the same form as the one in the value. I therefore want a small helper, lineBreakAt, which returns a view of the break at a given position, or an empty view if there is none. With CR LF, a value of a, backslash, CR, LF and b grows from five characters to eight, and after the server has dropped one backslash and one CR LF pair, the original five remain. A carriage return on its own is not treated as a break, so its text stays as it is. My understanding is that the server does not continue a line there either, and that is worth confirming against a real server.

The scan goes in a second helper, keepBackslashLineBreaks. It copies every character and, after a backslash that is followed by a break, writes one more backslash and the break; the loop then copies the original break as usual. Runs of backslashes come out right without a special case. With two backslashes before a line feed, only the second one is followed by a break, so the text gets three backslashes and two line feeds, and the server drops the last backslash with the first line feed. A backslash at the very end of the value gets an empty view and stays single.

The order of the two steps does not matter for the result, since doubling quotes neither creates nor separates a backslash and a line break that stand next to each other. I do the continuation first and leave the quote replacement as it stands. Quoting text that has already been quoted, as nested dynamic SQL needs, also holds up: each pass adds one pair and each reading by the server removes one. A value without a backslash returns early from the helper, so its text is exactly what it is today.

The comment in the function that says only the quote is doubled becomes false and has to be reworded, and the description at the top of the file should mention the new behaviour too. The signature stays the same. Code that compares the returned text with the input, or relies on its length, would see a difference only for values with the sequence in question.

Tests should pin the exact text for a backslash before LF and before CR LF, for two backslashes before LF, and for a value that also holds a single quote. They should also show that a plain path, a trailing backslash, and a line break without a backslash come back unchanged. A round trip through a real server, selecting the constant and comparing it with the input, would confirm the reading rule itself.

@@ -2,16 +2,32 @@
  * Decides whether a name can stand unquoted in a SQL Server statement and quotes it otherwise:
  * isRegularIdentifier checks the length, the characters and the reserved-word set, quoteIdentifier
  * leaves a passing name as it is and brackets the rest, and quoteStringLiteralContent doubles
- * single quotes in text that the caller places inside a literal.
+ * single quotes in text that the caller places inside a literal and keeps a backslash before a line
+ * break from being read as a line continuation.
  */
 #include "db/SqlQuote.h"
 
 #include <QChar>
 #include <QSet>
+#include <QStringView>
 
 namespace dbsync {
 
 namespace {
+
+// The line break that starts at pos, either LF or CR LF, or an empty view when there is none. A CR
+// without an LF after it does not count.
+QStringView lineBreakAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return {};
+    if (text.at(pos) == QChar::LineFeed)
+        return text.mid(pos, 1);
+    if (text.at(pos) == QChar::CarriageReturn && pos + 1 < text.size()
+        && text.at(pos + 1) == QChar::LineFeed)
+        return text.mid(pos, 2);
+    return {};
+}
 
 const QSet<QString> &reservedWords()
 {
@@ -44,6 +60,31 @@
         "WRITETEXT",
     };
     return words;
+}
+
+// Inside a string literal SQL Server drops a backslash together with the line break right after it,
+// as a line continuation. Each such pair is preceded here by a backslash and followed by a second
+// line break of the same form: the server drops the pair in the middle and reads the original.
+QString keepBackslashLineBreaks(const QString &value)
+{
+    const QChar backslash = QLatin1Char('\\');
+    if (!value.contains(backslash))
+        return value;
+    QString kept;
+    kept.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        kept.append(c);
+        if (c != backslash)
+            continue;
+        const QStringView lineBreak = lineBreakAt(value, i + 1);
+        if (lineBreak.isEmpty())
+            continue;
+        // The original line break is copied by the next rounds of the loop.
+        kept.append(backslash);
+        kept.append(lineBreak);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -84,8 +125,9 @@
 
 QString quoteStringLiteralContent(const QString &value)
 {
-    QString escaped = value;
-    // Only the quote is doubled, so "O'Neil" gives "O''Neil"; the surrounding quotes are the
+    // A backslash needs care only before a line break; elsewhere, as in a path, it stays single.
+    QString escaped = keepBackslashLineBreaks(value);
+    // Every quote is doubled, so "O'Neil" gives "O''Neil"; the surrounding quotes are the
     // caller's to write.
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
     return escaped;
